When a block element is linked to a different database-resident entity, its previous entity goes on pointing at the element, so two entities claim it. The previous entity should let go when it still names that element, so that lookups starting from it stop leading there.

setFromElementEntity already cleans up one side of a relink: the former element of the incoming entity is opened and its entity_ is set to null, provided it still names that entity. The opposite side is missing. When this element already has an entity of its own, entity_ is simply overwritten, and the previous entity keeps its elementId. That entity is no longer resident, because the element does not name it back, but it still claims the element. KyDbBlockElementEntityMgr::getAll leaves out only entities that are erased or whose element is missing or erased, so it probably reports the element twice, and findElement on the old entity probably still returns it.

Take element L linked with entity E1, and element M linked with E2. After L->setFromElementEntity(E2), the present code leaves M naming no entity and L and E2 naming each other, while E1.elementId() is still L. With the new code E1.elementId() is null and the other links come out the same. The second case is an entity E3 that already names L while L names E1. This takes the early branch, which today only sets entity_ to E3; there, too, E1 now lets go.

I release the previous entity in both branches instead of once at the top of the function. The takeEntityData check can still return eWrongObjectType, and a refused call must not have broken a good pair. The release follows the rules already used for the former element: the entity is changed only if it still names this element, and if it cannot be opened for write the relinking goes on. It is also skipped when the previous entity is the incoming one, which the caller already holds open for write, and when it is null or erased. Erasing the previous entity would go too far, since the caller asked only for a new link.

The visible difference for callers is that the previous entity is modified and closed during the call, so its reactors may see a modification. If the caller holds it open, its link stays as it is today. A test should pin down E1.elementId() being null in both branches, an E1 that names another element keeping that link, and E1 keeping its link to L after a call refused with eWrongObjectType.

@@ -41,6 +41,20 @@
   return true;
 }
 
+namespace {
+
+// Makes the entity an element had before `taken` let go of the element. It is left alone when it
+// names another element by now; if it cannot be opened, the relinking goes on without it.
+void releaseFormerEntity(KyDbObjectId former, KyDbObjectId taken, KyDbObjectId element) {
+  if (!former.isValid() || former.isErased() || former == taken) return;
+  KyDbBlockElementEntity* ent = nullptr;
+  if (kydbOpenObject(ent, former, KyDb::kForWrite) != Zelv::eOk) return;
+  if (ent->elementId() == element) ent->setElementId(KyDbObjectId::kNull);
+  ent->close();
+}
+
+}  // namespace
+
 // Links the entity to this element, or copies from it when it is transient. Both must be open for
 // write, and the element must already be in a database, since the link is made of object ids.
 Zelv::ErrorStatus KyDbBlockElement::setFromElementEntity(KyDbBlockElementEntity* ent) {
@@ -57,6 +71,7 @@
   // The entity already points here, so only this side of the link may be out of date. Its data is
   // not taken.
   if (earlier == objectId()) {
+    releaseFormerEntity(entity_, ent->objectId(), objectId());
     assertWriteEnabled();
     entity_ = ent->objectId();
     return Zelv::eOk;
@@ -77,6 +92,8 @@
       old->close();
     }
   }
+  // Nothing can refuse the entity any more, so the one this element had may go.
+  releaseFormerEntity(entity_, ent->objectId(), objectId());
   // Both halves are set last. Once they agree, the entity shows this element's data, which is why
   // its data had to be taken while the earlier link still stood.
   assertWriteEnabled();
